The paint tests for the old barcode object claim to read symbols back at every angle, but each symbol is painted at the single angle in its row. A fault in how one symbology is turned could pass unnoticed. Paint and read back each listed symbol at all four angles, and check that the image matches the object's size. The empty-text check and a centred human-readable text on a Code 39 symbol should also cover all four angles. Where a turned symbol with text is only checked for being readable, check what it reads as. Keep every existing check.

The test called SymbolsAtEveryAngleReadBack promises more than it does. Its table gives each row one angle, and the loop paints the row at that angle only. Every value of TRotate may occur somewhere in the table, but no row is turned through all of them. The name describes the union of the rows, not what happens to any one symbol.

The UPCA row shows the gap. Its text is "01234567890", its angle is r0, and the reader must return "012345678905". Under the present loop this symbol is painted once, unturned. If the paint placed the UPCA modules wrongly at r270, nothing in this loop would notice. The UPCE row has the same problem the other way round: it is painted at r90 and never at r0.

This matters because the symbologies do not all share one drawing path. The headers separate strip symbologies, made of bar and space elements, from EAN and UPC, made of modules with long guard bars that reach into the text band. A turn that works for Code 39 therefore says little about a turn of EAN. Crossing every row with every angle is the cheapest way to close that gap, because the expected text does not depend on the angle.

I want one table used by several tests, so the rows move into a function, symbolCases, which returns a static vector by reference. The rows themselves stay as they are, including their angle column. A namespace-level array would also work, but a function-local static builds the QString values on first use and avoids static initialisation before the tests start. The vector needs its own standard include.

I keep the angle column because the present loop exercises an order of calls that is worth preserving. It sets bounds of 900 by 150 first and calls SetAngle afterwards, so it depends on whatever SetAngle does to existing bounds. If I simply replaced that loop with one that sets the bounds last, that check would be lost. The old loop therefore stays over the same rows, under a name that says what is particular about it, and the old name goes to the test that now deserves it.

The full test needs predictable geometry at each angle. The comment in the human-readable test already sets the bounds again after SetAngle, so that the size holds whatever the angle did. I put that order into a helper, layOut, which takes a length along the symbol and a height across it. At r90 and r270 it exchanges the two, because a quarter-turned symbol runs along the object's height. Without the exchange, a 900 by 150 object at r90 would leave the symbol only 150 pixels of length, and the test would be about tiny modules rather than about turning.

With layOut, the UPCA example becomes four paintings. At r0 and r180 the object is 900 by 150, and at r90 and r270 it is 150 by 900. In each case the scan must return "012345678905". The Code 39 row "abc12" behaves the same way: today it is painted only at r0, and afterwards all four images must read as "ABC12".

I also compare the image size with the bounds, which I take before painting. The declaration of RenderSymbol documents an image of Round(Width x s) by Round(Height x s), so at scale 1.0 the two sizes must be equal. This catches an image whose width and height are exchanged at a quarter turn. The scan alone would accept such an image as long as the bars survived, because the reader is told to try rotated input. Postnet resizes itself while painting, but it is not a symbology I would add to this table, since its read-back is a separate question.

The scan and its two expectations appear in several tests, so they become a helper called expectReads. A helper loses the failure context that is streamed into the assertions today, and a failure without the symbol and angle is nearly useless in a loop. I use SCOPED_TRACE with the same text and angle for that, which also covers the size comparison. The old messages carried exactly these two values, so no information goes missing.

The empty-text test paints one object at its default angle, which is r0, and asserts that each pixel is white. I run the same pixel loop at all four angles, on a 200 by 60 object or its upright counterpart. An empty symbol could still leave a mark if the turning code painted an edge or an unfilled corner, so this is a reasonable place to look at the turned cases too.

The human-readable test has a weaker check at r180: it asserts only that some barcode was found. A symbol that decoded as "AB1" would pass today. With expectReads the image must decode to "AB12", which is the text the object was given. This is strictly stronger, and the unturned image in the same test is already held to that text.

A separate new test covers centred text on a Code 39 symbol at all four angles. It paints the object without text and then with it, requires the two images to differ, and requires both to read as "AB12". I do not assert where the text band lies at r90 and r270. The existing checks place it only for r0 and r180, and I would have to guess the side for the other two. The difference between the images is enough to show that the option has an effect at each angle without fixing a position I have no basis for.

The EAN and UPC text test has its own table with four rows: EAN13, UPCA, UPCE and EAN8. Their texts and expected results are the same as in the shared table, so I select them there with a small predicate, isEanOrUpc, instead of keeping a second copy. The band coordinates in that test belong to an unturned 600 by 150 object, so I leave its angle alone. All four types still go through the same pixel checks, the same scan and the same comparison of poUpCenter with poCenter.

What remains to be checked is that the reader copes with every new combination. The bar pattern is the same at each angle, and the scan helper enables both setTryHarder and setTryRotate, so direction should not matter. The cost is a few dozen more scans of modest images, which is probably negligible. If a combination does fail, the trace names the symbol and the angle, and that points straight at the symbology whose turning is wrong.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One symbol to paint: its type, the text given to the object, the angle, and what the reader must
 // return. The reader's text can differ from the given text: upper case for Code 39, an added check
-// digit for EAN and UPC.
+// digit for EAN and UPC. The angle is the one SetAngle gets after the bounds are set; the test of
+// every angle does not use it.
 struct Case {
     TBarCodeType type;
     const char *text;
@@ -19,9 +22,9 @@
     QString expected;
 };
 
-TEST(OldBarCodePaint, SymbolsAtEveryAngleReadBack)
-{
-    const Case rows[] = {
+const std::vector<Case> &symbolCases()
+{
+    static const std::vector<Case> rows = {
         {Code39, "abc12", r0, QStringLiteral("ABC12")},
         {Code39, "AB", r90, QStringLiteral("AB")},
         {Interleaved2Of5, "12345678", r180, QStringLiteral("12345678")}, // zxing reads ITF of 6 digits and more
@@ -32,18 +35,64 @@
         {UPCA, "01234567890", r0, QStringLiteral("012345678905")},
         {UPCE, "123456", r90, QStringLiteral("01234565")},
     };
+    return rows;
+}
+
+const TRotate allAngles[] = {r0, r90, r180, r270};
+
+bool isEanOrUpc(TBarCodeType type)
+{
+    return type == EAN13 || type == EAN8 || type == UPCA || type == UPCE;
+}
+
+// Turns b to the angle, then gives it bounds with length along the symbol and height across it.
+// The bounds come last, so they hold whatever SetAngle did to them.
+void layOut(TBarCode &b, TRotate angle, int length, int height)
+{
+    const bool upright = angle == r90 || angle == r270;
+    b.SetAngle(angle);
+    b.SetBounds(0, 0, upright ? height : length, upright ? length : height);
+}
+
+// The reader must find a symbol in img and return expected.
+void expectReads(const QImage &img, const QString &expected)
+{
+    const scantest::Scan s = scantest::scan(img);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.text, expected);
+}
+
+TEST(OldBarCodePaint, SymbolsAtEveryAngleReadBack)
+{
+    for (const Case &c : symbolCases()) {
+        for (const TRotate angle : allAngles) {
+            SCOPED_TRACE(testing::Message() << c.text << " at " << int(angle));
+            TBarCode b;
+            layOut(b, angle, 900, 150);
+            b.BarCodeType = c.type;
+            b.Text = QString::fromLatin1(c.text);
+            const QSize size = b.BoundsRect().size();
+            const QImage img = b.RenderSymbol(1.0);
+            // At scale 1.0 the image is as large as the object, upright or lying.
+            EXPECT_EQ(img.size(), size);
+            expectReads(img, c.expected);
+        }
+    }
+}
+
+TEST(OldBarCodePaint, BoundsSetBeforeTheAngleReadBack)
+{
     // Each case paints a fresh 900 by 150 object at scale 1.0 and scans the image. The text and
     // angle go into the failure messages.
-    for (const Case &c : rows) {
+    for (const Case &c : symbolCases()) {
         TBarCode b;
         b.SetBounds(0, 0, 900, 150);
         b.SetAngle(c.angle);
         b.BarCodeType = c.type;
         b.Text = QString::fromLatin1(c.text);
         const QImage img = b.RenderSymbol(1.0);
-        const scantest::Scan s = scantest::scan(img);
-        EXPECT_TRUE(s.ok) << c.text << " at " << int(c.angle);
-        EXPECT_EQ(s.text, c.expected) << c.text << " at " << int(c.angle);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << int(c.angle));
+        expectReads(img, c.expected);
     }
 }
 
@@ -81,13 +130,16 @@
 
 TEST(OldBarCodePaint, EmptyTextDrawsNothing)
 {
-    TBarCode b;
-    b.SetBounds(0, 0, 200, 60);
-    const QImage img = b.RenderSymbol(1.0);
-    // With the text left empty, every pixel of the painted image stays white.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
+    for (const TRotate angle : allAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << int(angle));
+        TBarCode b;
+        layOut(b, angle, 200, 60);
+        const QImage img = b.RenderSymbol(1.0);
+        // With the text left empty, every pixel of the painted image stays white.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
+    }
 }
 
 } // namespace
@@ -118,9 +170,7 @@
 
     b.HumanReadable = poCenter;
     const QImage centred = b.RenderSymbol(1.0);
-    const scantest::Scan s = scantest::scan(centred);
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.text, QStringLiteral("AB12"));
+    expectReads(centred, QStringLiteral("AB12"));
     // The band's ends are cleared, the text stands in its middle.
     EXPECT_EQ(darkIn(centred, QRect(40, 112, 150, 8)), 0);
     EXPECT_EQ(darkIn(centred, QRect(410, 112, 150, 8)), 0);
@@ -140,7 +190,26 @@
     // row.
     EXPECT_EQ(darkIn(turned, QRect(300, 0, 200, 5)), 0);
     EXPECT_GT(darkIn(turned, QRect(0, 119, 600, 1)), 0);
-    EXPECT_TRUE(scantest::scan(turned).ok);
+    expectReads(turned, QStringLiteral("AB12"));
+}
+
+TEST(OldBarCodePaint, HumanReadableTextLeavesTheBarsReadableAtEveryAngle)
+{
+    for (const TRotate angle : allAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << int(angle));
+        TBarCode b;
+        layOut(b, angle, 600, 120);
+        b.Text = QStringLiteral("AB12");
+        b.Font().SetName(QStringLiteral("DejaVu Sans"));
+        b.Font().SetSize(12);
+        const QImage none = b.RenderSymbol(1.0);
+        b.HumanReadable = poCenter;
+        const QImage centred = b.RenderSymbol(1.0);
+        // The text changes the image, but not what the bars say.
+        EXPECT_NE(centred, none);
+        expectReads(none, QStringLiteral("AB12"));
+        expectReads(centred, QStringLiteral("AB12"));
+    }
 }
 
 } // namespace
@@ -149,17 +218,9 @@
 
 TEST(OldBarCodePaint, EanDigitsStandInTheBandTheBarsLeaveFree)
 {
-    const struct {
-        TBarCodeType type;
-        const char *text;
-        QString read;
-    } rows[] = {
-        {EAN13, "123456789012", QStringLiteral("1234567890128")},
-        {UPCA, "01234567890", QStringLiteral("012345678905")},
-        {UPCE, "123456", QStringLiteral("01234565")},
-        {EAN8, "1234567", QStringLiteral("12345670")},
-    };
-    for (const auto &r : rows) {
+    for (const Case &r : symbolCases()) {
+        if (!isEanOrUpc(r.type))
+            continue;
         TBarCode b;
         b.SetBounds(0, 0, 600, 150);
         b.BarCodeType = r.type;
@@ -179,9 +240,8 @@
         // 135 to 149, must hold some digit pixels.
         EXPECT_EQ(darkIn(none, band), 0) << r.text;
         EXPECT_GT(darkIn(centred, QRect(120, 135, 360, 15)), 0) << r.text;
-        const scantest::Scan s = scantest::scan(centred);
-        EXPECT_TRUE(s.ok) << r.text;
-        EXPECT_EQ(s.text, r.read) << r.text;
+        SCOPED_TRACE(r.text);
+        expectReads(centred, r.expected);
         b.HumanReadable = poUpCenter;
         // poUpCenter must give the same image as poCenter, pixel for pixel, for all four types.
         EXPECT_EQ(b.RenderSymbol(1.0), centred) << r.text; // the same points
